The render target tests accept a result from one or two pixels, and the nested-bind test colours its targets only with clears, which ignore the viewport. A bind that set the wrong viewport, or a pass quad that missed part of its target, could go unnoticed. The nesting, clear, pool and pass quad tests should judge the whole surface, and the nesting tests should really draw. Cases are also missing for a target that failed to build: flagged in the pool beside a working one, and bound while another target is current. The program's behaviour stays as it is.

The nested-bind test is the clearest example of the weakness. It binds `a`, clears it red, binds `b`, clears it green, releases both and reads one pixel of each surface. The comment at the end says that pixel (63,31) shows the red clear covered all of `a` and not just the 16x8 viewport of `b`. That argument does not hold, because `glClear` is limited by the scissor box and the write masks, not by the viewport.

The viewport query after `b.release()` is a good check, and I keep it. It only covers the viewport that the release restores, though. Nothing in that test looks at the viewport that `bind()` itself installs, even though `FrameBufferObject` promises that a bound target is current with its own viewport.

Suppose `b.bind()` left the 64x32 viewport of `a` in place. Under the present lines, `clearTo(0, 1, 0)` still turns all of `b` green, `readFBO(b, 0, 0)` reads green, and the test passes. Every real effect drawing into `b` would be scaled wrongly at the same time.

So the tests have to draw, and a plain full-viewport quad is not enough. A viewport that is too large also covers a small target completely, so a flat colour would only reveal viewports that are too small. I therefore draw two colours: `fillViewport` paints the whole viewport and then its top right quarter in a second colour. The border between them lands at half the viewport's width and height, so it moves with any wrong size or origin.

In the same faulty case, the new test fills `b` with green and a red corner. With a 64x32 viewport the corner would start at (32,16), which is outside a 16x8 target, so `b` would be green throughout. The check expects red from (8,4) upwards and to the right, and it fails with that pixel named. With the correct viewport, the corner starts exactly at (8,4) and the check passes.

Reading back needs the same care. `readFBO`, `readWindow` and `readBound` each return one pixel, and calling them in a loop would mean a separate read for each pixel. I prefer one `glReadPixels` over the surface, with `near` applied to each pixel and a `testing::AssertionResult` that names the first mismatch. The helper binds the framebuffer directly, without going through `fboStack`, and puts the previous binding back. It can therefore be used while a target is bound and does not disturb the stack under test.

I considered `FullScreenQuad::draw()` for the drawing, since it already sets identity matrices. It is itself the subject of the pass quad test, however, and a fault in it would then show up as a bind stack failure. `glRectf` with saved matrices is independent of it. `glPushAttrib` with the current, enable and transform bits keeps the colour, the capabilities and the matrix mode as the caller had them.

In the stack mistakes test, the message, the stack size and the bound framebuffer are checked after `a` tries to release while `b` is on top. That leaves open whether `b` still takes drawing at its own size. `a` is 16x16 and `b` is 32x16, so the two viewports differ, and the two-colour fill tells them apart. I clear `a` to blue beforehand, so that stray drawing into it is visible too.

The overflow part binds seventeen targets and then only unwinds them, checking that the stack ends up empty. I give each level its own shade, drawn just before its release, with `15 * level` in red and `255 - 15 * level` in green. If a release restored the wrong target, one level would carry a neighbour's shade, which differs by 15. A tolerance of 1 for channel rounding cannot hide that.

The clear test rests on a premise that it never verifies. It fills the depth buffer with 0 and then argues that the later quad passes only because `clear()` resets depth. If `clearRenderBuffer()` did nothing, the quad could still pass and the argument would be empty. Drawing the same quad before `clear()` settles this: at depth 0.5 against 0 it must be rejected, so the target stays blue. After `clear()` the target must be red, and then the quad must turn all of it green.

For the pool, `DataFBOPool` documents that a target which failed to build is skipped, because binding it binds nothing and its clear would reach the window. The existing pool test holds only two working targets. The new case puts a flagged 0x0 target named "broken" ahead of a flagged working one, with the window blue and the clear colour green. The window must stay blue and the working target must turn green, which also shows that skipping does not end the pass early. I do not assert what happens to the broken target's own flag, since nothing states it.

The incomplete target test binds the broken target only while the window is current. The other situation is an outer target that is already bound, and there the outer one must keep the stack, the framebuffer and the viewport. I build the broken target before binding the outer one, because construction leaves the window bound and would otherwise interfere with the case. I do not call `release()` on the broken target, as its output in that position is probably not settled anywhere.

The pass quad test has a smaller gap: it never gives the target a known content before drawing, and it reads only two opposite corners. A fresh colour texture without data has undefined contents, so I clear it to red first and then require green over all 256 pixels. The tolerance of 1 stays as it is there.

None of the old expectations is lost. Pixel (63,31) of `a` must still be red, pixel (0,0) of `b` must still be green, and the window must still be blue, but now as part of a whole-surface check. The single-pixel reads remain in the screen test, where the picture comes from the X screen and not from a framebuffer. The cost is small, since the largest read is the 320x180 window.

@@ -21,7 +21,8 @@
 const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 
 // Raw GL helpers for the tests below: a colour-only clear, viewport and framebuffer-binding
-// queries, and a stdout capture for the messages FrameBufferObject prints.
+// queries, a two-colour drawing that shows where the viewport lies, checks of whole surfaces, and a
+// stdout capture for the messages FrameBufferObject prints.
 class FrameBufferObjectTest : public GLTestFixture {
  protected:
   static void clearTo(float r, float g, float b) {
@@ -38,6 +39,67 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return bound;
+  }
+  // Draws colour over the whole viewport and corner over its top right quarter. A clear ignores the
+  // viewport; this drawing does not, and the border between the colours moves with a viewport that
+  // is too large as well as with one that is too small. The caller's GL state is kept.
+  static void fillViewport(const Rgba& colour, const Rgba& corner) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    setColour(colour);
+    glRectf(-1, -1, 1, 1);
+    setColour(corner);
+    glRectf(0, 0, 1, 1);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  static void setColour(const Rgba& c) {
+    glColor4ub(static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b),
+               static_cast<GLubyte>(c.a));
+  }
+  // Compares every pixel of a framebuffer with what fillViewport(colour, corner) draws and names the
+  // first that differs. Binds past the stack and restores the binding, so the stack is not disturbed.
+  static testing::AssertionResult surfaceShows(GLuint framebuffer, int width, int height, const Rgba& colour,
+                                               const Rgba& corner, int tolerance) {
+    const GLint previous = boundFramebuffer();
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * height * 4);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+    const GLubyte* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, p += 4) {
+        const Rgba actual{p[0], p[1], p[2], p[3]};
+        const Rgba& expected = x >= width / 2 && y >= height / 2 ? corner : colour;
+        if (!near(actual, expected, tolerance)) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is " << actual << " instead of " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult targetShows(const FrameBufferObject& target, const Rgba& colour,
+                                              const Rgba& corner, int tolerance = 0) {
+    return surfaceShows(target.getId(), target.getWidth(), target.getHeight(), colour, corner, tolerance);
+  }
+  // One colour all over.
+  static testing::AssertionResult targetIs(const FrameBufferObject& target, const Rgba& colour,
+                                           int tolerance = 0) {
+    return targetShows(target, colour, colour, tolerance);
+  }
+  static testing::AssertionResult windowIs(const Rgba& colour) {
+    return surfaceShows(0, windowWidth, windowHeight, colour, colour, 0);
   }
   // The stack and build messages these tests check go to stdout, so they are compared as captured
   // text.
@@ -60,15 +122,18 @@
   EXPECT_EQ(a.getColorBuffer()->getWidth(), 64);
   EXPECT_EQ(boundFramebuffer(), 0) << "construction leaves the window bound";
   clearTo(0, 0, 1);
-  // From here on: window blue, a red, b green, each cleared while it is the innermost bound
-  // target.
+  // From here on the window is blue; a and b are drawn into, each while it is the innermost bound
+  // target, so the border between their two colours shows the viewport that bind() set.
   a.bind();
-  clearTo(1, 0, 0);
+  fillViewport(red, blue);
   b.bind();
-  clearTo(0, 1, 0);
+  fillViewport(green, red);
   b.release();
   // After b (16x8) is released, the viewport is a's 64x32 again, not the window's.
   EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 64, 32}));
+  EXPECT_TRUE(targetShows(a, red, blue)) << "drawing into b stays out of a";
+  // The colours change places, so this drawing cannot be taken for the one before b was bound.
+  fillViewport(blue, red);
   // Switching to texture mode before the last release shows that the release sets modelview rather
   // than keeping the current mode.
   glMatrixMode(GL_TEXTURE);
@@ -77,11 +142,9 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  // (63,31) is a's top right pixel, so the red clear covered all of a and not just b's 16x8
-  // viewport.
-  EXPECT_PRED3(near, readFBO(a, 63, 31), red, 0);
-  EXPECT_PRED3(near, readFBO(b, 0, 0), green, 0);
-  EXPECT_PRED3(near, readWindow(10, 10), blue, 0);
+  EXPECT_TRUE(targetShows(a, blue, red)) << "the outer target is drawn at its own size again";
+  EXPECT_TRUE(targetShows(b, green, red));
+  EXPECT_TRUE(windowIs(blue));
 }
 
 // A release on an empty stack, or by a target that is not on top, prints a stack error and changes
@@ -91,7 +154,9 @@
   FrameBufferObject b(32, 16, true, false);
   EXPECT_EQ(printedBy([&] { a.release(); }),
             "FBO : *** STACK ERROR : Stack is already empty. Possible underflow ***\n");
+  EXPECT_EQ(boundFramebuffer(), 0);
   a.bind();
+  clearTo(0, 0, 1);
   b.bind();
   // The message names the target on top (b) first, then the one that tried to release (a).
   EXPECT_EQ(printedBy([&] { a.release(); }),
@@ -100,9 +165,14 @@
   // The mismatched release popped nothing, and b stays bound.
   ASSERT_EQ(FrameBufferObject::fboStack.size(), 2u);
   EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(b.getId()));
+  // b also keeps its viewport, which differs from a's 16x16, and takes the drawing.
+  EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 32, 16}));
+  fillViewport(red, green);
   // Releasing in reverse order empties the stack again for the overflow check.
   b.release();
   a.release();
+  EXPECT_TRUE(targetShows(b, red, green));
+  EXPECT_TRUE(targetIs(a, blue));
 
   // The seventeenth nested bind is reported but still binds.
   std::vector<std::unique_ptr<FrameBufferObject>> targets;
@@ -113,9 +183,17 @@
   EXPECT_EQ(printedBy([&] { for (int i = 0; i < 16; ++i) targets[i]->bind(); }), "");
   EXPECT_EQ(printedBy([&] { targets[16]->bind(); }), "FBO: Overflow? 17 in stack\n");
   EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(targets[16]->getId()));
-  // Releasing from the top down leaves the stack empty.
-  for (int i = 16; i >= 0; --i) targets[i]->release();
+  // Releasing from the top down leaves the stack empty. Each level is drawn in its own shade just
+  // before its release, so a release that made the wrong target current shows as a wrong shade.
+  const auto shade = [](int level) { return Rgba{15 * level, 255 - 15 * level, 0, 255}; };
+  for (int i = 16; i >= 0; --i) {
+    fillViewport(shade(i), blue);
+    targets[i]->release();
+  }
   EXPECT_TRUE(FrameBufferObject::fboStack.empty());
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_TRUE(targetShows(*targets[i], shade(i), blue, 1)) << "level " << i;
+  }
 }
 
 TEST_F(FrameBufferObjectTest, ClearResetsTheFlagAndClearsTheBuffersTheTargetHas) {
@@ -128,22 +206,28 @@
   target.clearColorBuffer();
   // clearColorBuffer leaves the flag as it is; only clear() resets it.
   EXPECT_TRUE(target.hasClearFlag());
-  EXPECT_PRED3(near, readBound(5, 5), blue, 0);
+  EXPECT_TRUE(targetIs(target, blue));
   glClearColor(1, 0, 0, 1);
   glClearDepth(0.0);
-  // This fills the depth buffer with 0, the nearest value, so the quad below can pass only if
-  // clear() clears depth again with the restored 1.0.
+  // This fills the depth buffer with 0, the nearest value, and leaves the colour alone: a quad at
+  // depth 0.5 is rejected everywhere.
   target.clearRenderBuffer();
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(0, 1, 0);
+  glRectf(-1, -1, 1, 1);
+  glDisable(GL_DEPTH_TEST);
+  EXPECT_TRUE(targetIs(target, blue)) << "a depth buffer filled with 0 rejects the quad";
+  // So the same quad can pass further down only if clear() clears depth again with the restored 1.0.
   glClearDepth(1.0);
   target.clear();
   EXPECT_FALSE(target.hasClearFlag());
-  EXPECT_PRED3(near, readBound(5, 5), red, 0);
+  EXPECT_TRUE(targetIs(target, red));
   // Depth is cleared too: a quad at depth 0.5 passes a cleared (far) depth buffer.
   glEnable(GL_DEPTH_TEST);
   glColor3f(0, 1, 0);
   glRectf(-1, -1, 1, 1);
   glDisable(GL_DEPTH_TEST);
-  EXPECT_PRED3(near, readBound(5, 5), green, 0);
+  EXPECT_TRUE(targetIs(target, green));
   target.release();
 }
 
@@ -167,9 +251,36 @@
   // Only the flagged target is cleared; its flag is reset, and the pool leaves the stack empty and
   // the window bound.
   pool.clearFlaggedFBOs();
-  EXPECT_PRED3(near, readFBO(*drawn, 8, 8), blue, 0);
-  EXPECT_PRED3(near, readFBO(*untouched, 8, 8), green, 0);
+  EXPECT_TRUE(targetIs(*drawn, blue));
+  EXPECT_TRUE(targetIs(*untouched, green));
   EXPECT_FALSE(drawn->hasClearFlag());
+  EXPECT_TRUE(FrameBufferObject::fboStack.empty());
+  EXPECT_EQ(boundFramebuffer(), 0);
+}
+
+// Binding a target that failed to build binds nothing, so clearing it would clear the window. The
+// pool skips it and goes on to the flagged target that follows in name order.
+TEST_F(FrameBufferObjectTest, PoolSkipsAFlaggedTargetThatFailedToBuild) {
+  DataFBOPool pool;
+  FrameBufferObject* broken = nullptr;
+  // The capture only keeps the expected failure message out of the test's output.
+  printedBy([&] { broken = new FrameBufferObject(0, 0, false, false); });
+  auto* working = new FrameBufferObject(16, 16, false, false);
+  pool.addFBO("broken", broken);
+  pool.addFBO("working", working);
+  ASSERT_FALSE(broken->isValid());
+  ASSERT_TRUE(working->isValid()) << working->getStatusMessage();
+  clearTo(0, 0, 1);
+  working->bind();
+  clearTo(1, 0, 0);
+  working->release();
+  broken->setClearFlag(true);
+  working->setClearFlag(true);
+  glClearColor(0, 1, 0, 1);
+  pool.clearFlaggedFBOs();
+  EXPECT_TRUE(windowIs(blue)) << "the failed target's clear must not reach the window";
+  EXPECT_TRUE(targetIs(*working, green));
+  EXPECT_FALSE(working->hasClearFlag());
   EXPECT_TRUE(FrameBufferObject::fboStack.empty());
   EXPECT_EQ(boundFramebuffer(), 0);
 }
@@ -219,12 +330,35 @@
   clearTo(0, 0, 1);
   // Drawing it leaves the window's blue untouched.
   broken->draw();
-  EXPECT_PRED3(near, readWindow(10, 10), blue, 0);
+  EXPECT_TRUE(windowIs(blue));
+}
+
+// Bound while another target is current, a failed target changes nothing either: the outer one stays
+// on top of the stack, keeps its viewport and takes the drawing.
+TEST_F(FrameBufferObjectTest, IncompleteTargetLeavesTheOuterTargetCurrent) {
+  FrameBufferObject outer(32, 16, false, false);
+  std::unique_ptr<FrameBufferObject> broken;
+  // Built before outer is bound, because construction leaves the window bound.
+  printedBy([&] { broken = std::make_unique<FrameBufferObject>(0, 0, false, false); });
+  ASSERT_FALSE(broken->isValid());
+  clearTo(0, 0, 1);
+  outer.bind();
+  broken->bind();
+  ASSERT_EQ(FrameBufferObject::fboStack.size(), 1u);
+  EXPECT_EQ(FrameBufferObject::fboStack.back(), &outer);
+  EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(outer.getId()));
+  EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 32, 16}));
+  fillViewport(red, green);
+  outer.release();
+  EXPECT_TRUE(targetShows(outer, red, green));
+  EXPECT_TRUE(windowIs(blue));
 }
 
 TEST_F(FrameBufferObjectTest, PassQuadCoversTheTargetUnderBackFaceCullingAndKeepsItOn) {
   FrameBufferObject target(16, 16, false, false);
   target.bind();
+  // A new target's content is undefined; red makes every pixel the quad misses visible.
+  clearTo(1, 0, 0);
   glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -232,9 +366,8 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   glDisable(GL_CULL_FACE);
   target.release();
-  // Opposite corners read green, so the quad covered the whole target and was not culled.
-  EXPECT_PRED3(near, readFBO(target, 0, 0), green, 1);
-  EXPECT_PRED3(near, readFBO(target, 15, 15), green, 1);
+  // No red is left, so the quad covered the whole target and was not culled.
+  EXPECT_TRUE(targetIs(target, green, 1));
 }
 
 // Mesa keeps one pending error at a time, so one error is all a test can queue here.
